The popup help code states several of its rules more than once. Stopping a load in flight, storing the floating size and recording the shown anchor each appear twice, the zoom setting is read twice for one change, and the starting zoom repeats the member's own default. The dock request and its side check are also spelled out inside the event switch. Anyone changing one of these rules has to find and match each copy. Please state each of them once and make navigation easier to follow. Loads, scrolls, stored settings, docking and zoom must behave as they do today.

I start with what is repeated. The test for a busy view followed by Stop stands in Navigate, just before a load, and again in OnEvent under kEvPHelpStopLoading. The two settings FloatPHelpWinWidth and FloatPHelpWinHeight are written as a pair in Resized and again in Closed. Inside Navigate, shownAnchor_ takes the new anchor in the scroll branch and in the load branch. None of this is wrong today, but each rule has two places that must stay in agreement.

Two smaller repetitions concern the zoom. The kEvPHelpApplyZoom case reads FontSizePercentage once to compare it with zoom_ and a second time to store it. The constructor sets zoom_ to kDefaultZoom, which is 100, although the class already declares zoom_ with the initial value 100. The constant therefore looks like the place to change the starting zoom, while the declaration carries the same number independently.

The kEvPHelpDock case is the heaviest part of the switch. It shows the window, tests the pending request and the dragging state, reads the stored side, maps a side outside 1 to 4 to 0, docks and then clears the request. The neighbouring cases are a call or two each. The rules about consuming the request and about valid sides deserve a place where they can be read apart from the event dispatch.

The header cannot change here, so I do not add private member functions, which would otherwise be the obvious choice. Free functions in the unnamed namespace do the job, because View is a public nested class and the environment can be passed by reference. StopLoading takes only the view, StoreFloatingSize only the environment and the two sizes, and DockIfRequested takes both. Their parameter lists also show that none of them touches the anchor, the zoom or the counters.

StoreFloatingSize deliberately holds no check of its own. Resized refuses sizes while the view is not floating but accepts any number when it is, whereas Closed requires both sizes to be greater than 0. Moving the positive test into the shared function would quietly change Resized for a zero size. I keep each condition with its caller and say so in the comment, so that nobody later takes the difference for an oversight.

In Navigate I name the condition samePage and treat the load first. The remaining case, a different anchor on the same page, becomes an else-if, which removes one level of nesting. The assignment of shownAnchor_ then follows both branches. When the page and the anchor are both unchanged, neither branch runs and the assignment writes a value equal to the one already held, so that path still does nothing noticeable.

The position of that assignment matters. A view might report a finished navigation from within Load, and NavigationComplete sets shownAnchor_ from the address it is given. The present code overwrites that with the requested anchor once Load returns, and the scroll branch does the same after ScrollTo. The shared assignment also comes after both calls, so the requested anchor still wins. Moving it before the branches would break both this order and the comparison with the old anchor.

The order of the other steps in the load path stays as well. A busy view is stopped before Load is called, lastTopic is taken from the help state after Load returns, and loads_ goes up last. wasVisible_ is still read after everything else, which its comment requires for the next same-page test. The one step that moves is the anchor assignment, which now follows the lastTopic copy and the counter, and neither of those reads it.

Take a visible window showing "a.html" with shownAnchor_ equal to "x", and let the address become "a.html#y". Under the present lines the outer test succeeds, the anchors differ, ScrollTo gets "y", shownAnchor_ becomes "y" and scrolls_ rises by 1. Under the new lines samePage is true, the else-if succeeds and the same call, value and count follow. If wasVisible_ is false instead, both forms call Load with "a.html#y" and raise loads_ by 1.

For docking, suppose a request is pending, the window is not being dragged and the stored side is 7. The present case calls Dock with 0 and then sets PHelpDockRequest to false. StoredDockSide also gives 0 for 7, and DockIfRequested clears the request after Dock returns. A stored side of 3 passes through as 3 in both forms. The side is still read before Dock is called, so a window that reports a new side during docking cannot influence the side being used.

A request that arrives while the user is dragging must remain pending. DockIfRequested returns before either the Dock call or the write when Dragging is true, which matches the present combined condition with its sense reversed. The test of the request still comes first, so the view is not asked about dragging when nothing is pending. SetShown(true) stays in the event case itself, because a dock event must bring a hidden window back whether or not a request exists.

For the zoom I use an if statement with an initializer, which reads the setting once and limits percent to that statement. It also avoids a braced case body. With a setting of 120 and zoom_ at 100, both forms store 120 and call SetZoom(120); with a setting of 100 neither calls SetZoom. The constructor comment describes this rule far from the comparison it explains, so the explanation moves next to the comparison. The initial value then comes solely from the member declaration.

The callers need nothing new. The window class reports its own width and height through Resized, and passes its floating size and the pane height to Closed, exactly as those signatures already take them. The existing tests close the popup with 520, 410 and 180 and another one with three zeros. The first still stores all three sizes, and the second still leaves the stored ones alone, because the positive checks remain in Closed.

Tests should pin down the points where a merge like this could slip. One is a navigation to the same page and anchor, which must change neither counter. Others are a dock event during dragging, which must leave the request set until a later event, and a stored side outside 1 to 4, which must dock at 0. A floating Resized with a zero size is worth a case as well, since it records that only Closed filters sizes.

@@ -19,16 +19,37 @@
 
 namespace {
 
-constexpr int kDefaultZoom = 100;
+// Stops a load in flight; an idle view gets no Stop.
+void StopLoading(indPopupHelp::View& view) {
+  if (view.Busy()) view.Stop();
+}
+
+// Stores the window's floating size. Which sizes count is the caller's to decide: Resized takes
+// any size of a floating window, Closed only positive ones.
+void StoreFloatingSize(indEnviron& environ, int width, int height) {
+  environ.Set(indSetting::FloatPHelpWinWidth, width);
+  environ.Set(indSetting::FloatPHelpWinHeight, height);
+}
+
+// The side to dock at: the stored one, or 0 when that is outside 1 to 4.
+int StoredDockSide(const indEnviron& environ) {
+  const int side = environ.Get(indSetting::PHelpAlignCheck);
+  return side >= 1 && side <= 4 ? side : 0;
+}
+
+// Docks at the stored side when a request is pending. The request is consumed once; while
+// dragging it stays pending.
+void DockIfRequested(indPopupHelp::View& view, indEnviron& environ) {
+  if (!environ.Get(indSetting::PHelpDockRequest) || view.Dragging()) return;
+  view.Dock(StoredDockSide(environ));
+  environ.Set(indSetting::PHelpDockRequest, false);
+}
 
 }  // namespace
 
 indPopupHelp::indPopupHelp(const Seams& seams, View& view) : s_(seams), view_(view) {
   s_.help.window.exists = true;
   s_.events.Listen<&indPopupHelp::OnEvent>(this);
-  // ApplyZoom calls SetZoom only when the setting differs from zoom_, so a setting equal to this
-  // default never reaches the view.
-  zoom_ = kDefaultZoom;
   Navigate();
 }
 
@@ -48,21 +69,20 @@
   const auto [page, anchor] = cmcHelpManual::Split(address);
   // A window hidden at the last navigation reloads even its own page; visible, "a.html#x" then
   // "a.html#y" scrolls once.
-  if (wasVisible_ && view_.ShownPage() == page) {
-    // The same page: no reload, only the section the cursor moved to.
-    if (anchor != shownAnchor_) {
-      view_.ScrollTo(anchor);
-      shownAnchor_ = anchor;
-      ++scrolls_;
-    }
-  } else {
-    // Stops a load in flight before the new one starts.
-    if (view_.Busy()) view_.Stop();
+  const bool samePage = wasVisible_ && view_.ShownPage() == page;
+  if (!samePage) {
+    // A load in flight ends before the new one starts.
+    StopLoading(view_);
     view_.Load(address);
-    shownAnchor_ = anchor;
     s_.help.lastTopic = s_.help.Topic();
     ++loads_;
+  } else if (anchor != shownAnchor_) {
+    // No reload, only the section the cursor moved to.
+    view_.ScrollTo(anchor);
+    ++scrolls_;
   }
+  // Set after the load or scroll, so the anchor asked for wins over one reported meanwhile.
+  shownAnchor_ = anchor;
   // Taken after the load or scroll, for the next call's same-page test.
   wasVisible_ = view_.Visible();
 }
@@ -78,8 +98,7 @@
 void indPopupHelp::Resized(int width, int height) {
   // Sizes while docked are not stored as the floating size.
   if (!view_.Floating()) return;
-  s_.environ.Set(indSetting::FloatPHelpWinWidth, width);
-  s_.environ.Set(indSetting::FloatPHelpWinHeight, height);
+  StoreFloatingSize(s_.environ, width, height);
 }
 
 void indPopupHelp::DockChanged(bool floating, int side) {
@@ -94,10 +113,7 @@
   if (!s_.environ.Closing()) s_.environ.Set(indSetting::PHelpView, 0);
   s_.help.window.floating = false;
   // Zero or negative sizes keep the stored ones.
-  if (floatingWidth > 0 && floatingHeight > 0) {
-    s_.environ.Set(indSetting::FloatPHelpWinWidth, floatingWidth);
-    s_.environ.Set(indSetting::FloatPHelpWinHeight, floatingHeight);
-  }
+  if (floatingWidth > 0 && floatingHeight > 0) StoreFloatingSize(s_.environ, floatingWidth, floatingHeight);
   if (paneHeight > 0) s_.environ.Set(indSetting::DockPHelpWinHeight, paneHeight);
   s_.events.Send(kEvCommandStates);
 }
@@ -115,25 +131,21 @@
       Navigate();
       break;
     case kEvPHelpStopLoading:
-      if (view_.Busy()) view_.Stop();
+      StopLoading(view_);
       break;
     case kEvPHelpApplyZoom:
-      if (s_.environ.Get(indSetting::FontSizePercentage) != zoom_) {
-        zoom_ = s_.environ.Get(indSetting::FontSizePercentage);
-        view_.SetZoom(zoom_);
+      // Only a setting that differs from the last zoom applied reaches the view; zoom_ starts at
+      // 100, so a first setting of 100 does not.
+      if (const int percent = s_.environ.Get(indSetting::FontSizePercentage); percent != zoom_) {
+        zoom_ = percent;
+        view_.SetZoom(percent);
       }
       break;
     case kEvPHelpDock:
       // Sent when a sheet with cell help opens: a window hidden on a sheet without it
       // comes back.
       view_.SetShown(true);
-      // The request is consumed once; while dragging it stays pending, and a stored side outside 1
-      // to 4 docks at 0.
-      if (s_.environ.Get(indSetting::PHelpDockRequest) && !view_.Dragging()) {
-        const int side = s_.environ.Get(indSetting::PHelpAlignCheck);
-        view_.Dock(side >= 1 && side <= 4 ? side : 0);
-        s_.environ.Set(indSetting::PHelpDockRequest, false);
-      }
+      DockIfRequested(view_, s_.environ);
       break;
     case kEvPHelpHide:
       view_.SetShown(false);
